The CSV import window offers two ways to name the file: typing its path or browsing for it. Dragging a file from a file manager does not work. The path field takes it as text and inserts a `file://` URL, which is not a path, and the rest of the window ignores it. Dropping one file on the field or elsewhere in the window should replace the field's content with that file's plain path. A drag with several files should be refused. During an import, a drop must not change the path. Dragging ordinary text into the field should work as it does now.

The constructor creates `m_path` as a plain `QLineEdit`, and the button next to it is connected to `chooseFile`. Those are the two ways a user can name the CSV file. Nothing in the constructor or in `setRunning` deals with drag and drop, so what happens to a dragged file is whatever Qt does by default.

For the field, that default is misleading. A `QLineEdit` accepts any drag that offers text, and `QMimeData` presents a list of URLs as text when there is no plain text. A dropped file is therefore accepted and inserted at the drop position as a URL. For the rest of the window the default is refusal, because a `QWidget` does not accept drops until `setAcceptDrops(true)` is called.

Take `/data/june.csv` dropped on an empty field. Today the field shows `file:///data/june.csv`, which is a URL and not a path the import can open. If the field already holds `/data/may.csv`, the URL lands somewhere inside or beside that text, and the result is worse. With the new behaviour both cases end with exactly `/data/june.csv` in the field, because the dropped path replaces the content instead of being inserted into it.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides would have to be declared in the class, and they would still miss the main case, since the line edit accepts the drag before its parent gets a chance. An event filter solves both problems. I can define it in the unnamed namespace of this file, and a single filter object can watch both the dialog and `m_path`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and pass the path on through a `std::function`.

The filter has to handle `DragEnter`, `DragMove` and `Drop` by the same rule. If it handled only the drop, the line edit would still judge the earlier events itself, and the cursor could promise something that the drop then refuses. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three event types.

The rule starts from the local files in the drag. If there are none, the filter returns false and the widget handles the event itself, so dragging a word or a web address into the field behaves as it does today. If there is exactly one, the filter accepts it. If there are several, it ignores the event but still returns true, because otherwise the line edit would insert all the URLs as text. Picking the first of several files would be a guess, and the window imports one file at a time.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is done. The dialog only needs the name, so the filter sets `Qt::CopyAction` explicitly and calls `accept()` rather than `acceptProposedAction()`. If the source does not offer a copy at all, the drag is refused in the same way as one with several files.

I considered checking that the dropped path is a regular file or ends in `.csv`. An extension check would be stricter than typing, where any name can be entered. A file system check would run on every `DragMove` event, which is unpleasant when the file is on a slow network share. `CsvImport::readLines` is documented to accept only a regular file and to tell the user when one cannot be read, so a dropped folder gets the same answer as a typed one once the import starts.

A running import needs its own handling. `setRunning` disables `m_path` and `m_member`, and Qt does not offer a new drag to a disabled widget, so the field is already covered. The dialog itself stays enabled, however, and would accept drops once they are switched on. `setRunning` is the natural place to call `setAcceptDrops(!running)`, because it already keeps the other inputs in step. The header comment says that events are processed between lines, so a drop during a run is a real possibility.

One narrow case remains: a drag can enter the window while it is idle, and the import can then be started from the keyboard before the mouse button is released. The drop would still go to the widget that accepted the drag. The callback therefore checks `m_running` and leaves the path alone during a run. Otherwise the field could show a different file from the one being imported.

Callers should notice nothing. The main window calls `setMember` before the dialog is used, and the existing widget test calls `setMember` and `start` and then compares `results()`; none of that involves a drag event. The callback uses the public `setPath`, so a drop has the same effect on the field as a caller setting the path. The filter is a child of the dialog and is destroyed with it, so no cleanup is needed.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` with one local file URL, once to the field and once to the dialog, and expect the plain path in the field even if it held text before. It should also check that two URLs leave the text unchanged and the drag not accepted, that plain text still reaches the line edit, and that a proposed move ends as a copy. A last case should attempt a drop from the refresh-free middle of a run, probably through a hook in the import context, and expect the path to be unchanged.

@@ -4,7 +4,8 @@
  * callback. lineDone appends the result, updates the progress bar and processes events so that
  * Stop and Close are handled between lines. m_running and m_stopRequested are shared state:
  * setRunning locks the inputs during a run, while stop or a close only set the flag that lineDone
- * returns to end the run.
+ * returns to end the run. A file dropped on the window or on the path field becomes the path to
+ * import; FileDropFilter takes these drops, and setRunning shuts them out during a run.
  */
 #include "app/outputs/csv_import_dialog.h"
 
@@ -18,13 +19,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,60 @@
 
 // Below this many lines the import is over before a progress bar could say anything.
 constexpr int kProgressFromLines = 200;
+
+// The paths of the local files a drag carries; URLs of anything else are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Hands the path of a single file dropped on a watched widget to its callback. The file itself is
+// not looked at, so a folder is treated like a typed path that names one.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The enter and move events derive from QDropEvent, and all three follow the same rule.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return takeDrag(static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with; false leaves it to the widget.
+    bool takeDrag(QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        // Dragged text stays the widget's own business.
+        if (files.isEmpty())
+            return false;
+        if (files.size() != 1 || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(files.constFirst());
+        return true;
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -54,6 +112,16 @@
 
     auto *fileRow = new QHBoxLayout;
     m_path = new QLineEdit(this);
+    auto *dropFilter = new FileDropFilter(
+        [this](const QString &path) {
+            // A drag that entered before the run started may still end during it.
+            if (!m_running)
+                setPath(path);
+        },
+        this);
+    installEventFilter(dropFilter);
+    // The field is watched as well, because it would insert a dropped file as the text of its URL.
+    m_path->installEventFilter(dropFilter);
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &CCsvImportDlg::chooseFile);
@@ -141,6 +209,8 @@
     m_stop->setEnabled(running);
     m_path->setEnabled(!running);
     m_member->setEnabled(!running);
+    // The disabled path field gets no drags, but the window stays enabled and needs its own switch.
+    setAcceptDrops(!running);
 }
 
 void CCsvImportDlg::stop()
